The encoder and the decoder each carry their own limits for what UTF-8 can represent: the length boundaries, the surrogate range and the U+10FFFF ceiling. The ranges in `RuleFor` are typed in by hand, and one of them is only right because of the order of the tests. Nothing in this file notices if a later change makes the two sides disagree. Please make the build itself fail when the decoder's lead and second byte ranges stop matching the code points that `AppendUtf8` writes unreplaced. The results of encoding and decoding must stay as they are.

The same facts about UTF-8 stand in this code twice, in two forms. `AppendUtf8` states them as code point limits: 0x80, 0x800 and 0x10000 choose the length, while surrogates and values above 0x10FFFF become `kReplacement`. `RuleFor` states them as byte ranges: for E0 the second byte starts at A0, for ED it ends at 9F, for F0 it starts at 90, and for F4 it ends at 8F. Each of those bounds is a consequence of one of the code point limits, but the code does not express that link.

The byte ranges are also easier to break than they look. The test for ED stands before the test for E1 to EF, and ED lies inside that wider range. If someone sorts the tests by lead byte, ED gets the range 80 to BF, and ED A0, which is the start of a surrogate, is accepted. The code still compiles, so the mistake stays silent until a test happens to feed those bytes in. The current table is correct; what it lacks is a safeguard against such a change.

I want the compiler to compare the two statements. The table is small enough to check completely: there are 128 lead bytes from 80 to FF, and 64 possible continuation bytes in second place. For each pair I can work out the code point it begins, ask which length that code point needs, and compare the answer with what `RuleFor` says. This requires `RuleFor` to be `constexpr`, which its plain chain of returns allows, and it needs loops in a `constexpr` function, so C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

The limits on the encoding side have to come from the encoder itself, otherwise the check would only introduce a third copy of them. I therefore move them into a `constexpr` function, `EncodedLength`, which returns 1 to 4, or 0 for a surrogate or a value beyond U+10FFFF. `AppendUtf8` then uses that function both to decide on the replacement and to choose its branch. A change to a limit there reaches the comparison automatically.

Two alternatives are less attractive. Computing the second byte ranges from the limits at run time would remove the table, but the table follows the Unicode Standard's own listing and is easy to compare with it by eye, so I prefer to keep it. Adding more runtime cases to the tests would help, but they only protect someone who runs them, and they usually sample the boundaries instead of covering all the pairs.

Looking at two bytes is sufficient for these ranges. In a two-byte sequence the second byte completes the code point. In a three-byte sequence the first two bytes fix a block of 64 code points, and in a four-byte sequence a block of 4096. The limits that matter for three bytes, 0x800, 0xD800 and 0xE000, are multiples of 64, and those for four bytes, 0x10000 and 0x110000, are multiples of 4096. No block therefore straddles a limit, and the first code point of a block speaks for the rest of it.

As an example, take lead ED with second byte A0. The payload bits are 0x0D and 0x20, which give 0xD800 as the first code point of the block. `EncodedLength` returns 0 for it, so the pair must be refused, and the present rule does refuse it because its upper bound is 9F. If the ED test moved below the E1 to EF test, the rule would accept the pair with length 3, the comparison would see 3 against 0, and the `static_assert` would stop the build. Today the same reordering compiles without complaint.

Encoding gives the same bytes as before. U+20AC is below 0x10000 and takes the three-byte branch today; with the new function its length is 3, the same branch runs, and the output is E2 82 AC. For 0xD800 the present condition substitutes U+FFFD, and the new code does so because the length is 0, so both write EF BF BD. The length has to be taken after the substitution, since U+FFFD itself needs three bytes.

The check has to cover a few less obvious mistakes as well. Leads 80 to BF and F8 to FF must have no rule at all, and a rule whose range reaches outside 80 to BF must fail, because the loop over second bytes would not notice it. The check does not prove the bit packing in `AppendUtf8`, so runtime tests should still pin that down with the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of a code point; 0 if it has none
+// (a surrogate or a value beyond U+10FFFF).
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Well-formed sequences as the Unicode Standard lists them (Table 3-7):
 // the second byte's range excludes overlong forms, surrogates and values
@@ -12,10 +22,10 @@
     uint8_t secondLow, secondHigh;
 };
 
-SequenceRule RuleFor(uint8_t lead) {
+constexpr SequenceRule RuleFor(uint8_t lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
-    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead == 0xED) return {3, 0x80, 0x9F}; // must precede E1-EF
     if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
     if (lead == 0xF0) return {4, 0x90, 0xBF};
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
@@ -23,16 +33,43 @@
     return {0, 0, 0};
 }
 
+// Compares RuleFor with EncodedLength for every lead and second byte. Two
+// bytes are enough: the code points that share them all lie on the same side
+// of each limit in EncodedLength, so the first one stands for the rest.
+constexpr bool RulesMatchEncoding() {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        SequenceRule rule = RuleFor(static_cast<uint8_t>(lead));
+        if (lead < 0xC0 || lead > 0xF7) { // no lead byte has this form
+            if (rule.length != 0) return false;
+            continue;
+        }
+        if (rule.length != 0 && (rule.secondLow < 0x80 || rule.secondHigh > 0xBF)) return false;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (unsigned second = 0x80; second <= 0xBF; ++second) {
+            char32_t first = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
+            first <<= 6 * (length - 2);
+            size_t expected = EncodedLength(first) == length ? length : 0;
+            bool inRange = second >= rule.secondLow && second <= rule.secondHigh;
+            size_t accepted = inRange ? rule.length : 0;
+            if (accepted != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesMatchEncoding(), "RuleFor and EncodedLength disagree on what is well-formed UTF-8");
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    if (EncodedLength(cp) == 0) cp = kReplacement;
+    size_t length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
